Several shell routing tests say which business modules are on by passing three bare booleans, so a reader has to remember which position means restaurant, bakery or liquor store. The menu table repeats them as three separate columns. Please let these tests name the modules they switch on, with the translation to positions kept in one place. The admin's menu is also compared only with no module or all three on, so a mixed-up pair of switches would pass that table. Cover each module on its own there too. Existing checks must stay as they are.

The tests that need business modules start the same way: they make a shell with make_shell, then call prepare_users with three booleans. A call such as prepare_users(*shell, true, false, true) only makes sense to someone who remembers that the order is restaurant, bakery, liquor store. The comments beside these calls partly make up for that, because they repeat in words what the arguments fail to say.

The data table of menu_by_role_and_modules carries the same weakness further. It has the columns rest, pan and lic, each row streams three booleans into them, and the test fetches three variables just to pass them on in the same order. A swapped pair of values compiles without complaint, since all three columns have the same type.

The table also has a gap that follows from this layout. For the admin it has one row with no module and one with all three. If two switches were exchanged somewhere between the row and the database, both rows would still pass, because exchanging two equal values changes nothing. The seller rows use the same two extremes, so they don't help either.

I want a test to name its modules. I introduce mod_restaurante, mod_panaderia and mod_licoreria as bits of an int, plus no_modules and all_modules for the two extremes. The three names match the configuration keys that prepare_users writes, so a search for a key also finds the tests that depend on it.

The translation back into positions goes into one function, shell_with_modules. It makes the shell from the given ShellEnv and options, tests each bit and calls prepare_users in the order that function expects. prepare_users itself lives in a header shared by the shell tests, so I leave its signature alone and adapt to it here.

I considered a small struct with three bool members. It would name the values at its definition, but a call written as {true, false, true} would be just as opaque as today, and a struct used as a table column would need its type registered with Qt's meta-type system. An int works as a column directly and combines with the | operator. The cost is weak typing, which I accept for constants that stay inside one test file.

The function stops before the login and returns a shell with nobody logged in. That matters for the_menu_keeps_its_scroll_position, which stores a dollar rate and resizes the window between the setup and the login. Including the login would force that test either to reorder its steps or to avoid the function. Keeping the login call in each test also leaves it plain who is acting.

Lifetimes need a little care. Each test still declares its ShellEnv first and receives the shell afterwards as a unique_ptr, so the shell is destroyed before the environment it runs in. The function only borrows the environment by reference. In the test of modules registered from outside, the same options are used for two shells, so they are taken by const reference and copied into make_shell, which leaves the original usable for the second shell.

As a first example, take the test that opens the content entries. Today it passes true, false, true. With the new code it passes mod_restaurante | mod_licoreria, which is 1 | 4, or 5. Testing 5 against 1, 2 and 4 gives true, false and true, so prepare_users receives exactly the values it gets now. The liquor store alone is 4 and gives false, false, true, which is what the second shell in the outside-module test needs.

The table then needs one int column called modules, and the test fetches one variable. Qt Test checks the type of each streamed value against its column, so the constants have to be real ints and not enumerators, which would count as a type of their own. That is the main reason they are constexpr int. I also stream only a single named constant in a row, because | binds less tightly than << and an unparenthesised combination would be parsed wrongly.

With that in place, three more admin rows cost very little. Each one switches on a single module and expects the twelve basic entries plus that module's own. A small lambda, admin_with, copies admin_base and inserts the entry in front of a named neighbour. The neighbours follow from the full list already in the table: Restaurante and Panadería both stand before Clientes, and Licorería stands before Categorías.

As a second example, the bakery row carries mod_panaderia, which is 2, so prepare_users gets false, true, false. The expected list is admin_base with Panadería inserted at index 5, where Clientes stood, which makes thirteen entries. If the function exchanged the restaurant and bakery bits, the menu would show Restaurante in that place and the comparison would fail, while the rows for no modules and all modules would still pass. So the new rows guard the translation as well as the menu.

I keep the list for all three modules written out in full and don't build it with admin_with. It is what fixes the order of Restaurante before Panadería, and a literal list is easier to compare with what the user sees. The lambda relies on the neighbour being present in admin_base, since indexOf would otherwise return -1. Both names it is given are in that list.

Tests that call prepare_users without module arguments have nothing ambiguous in them, so they need no change. The class comment does, because it says each test marks the setup as done with prepare_users. That now happens either directly or through shell_with_modules, and the comment should mention both routes. The existing label lists, window checks and dialog checks keep their expectations, and what to confirm is that the old rows and the three new ones pass together.

@@ -27,9 +27,34 @@
 using vendara::test::login;
 using vendara::test::settle;
 
+namespace {
+
+// The business modules a test switches on, named after their configuration keys and combined
+// with |. They are plain ints so that a set of them can be a column of a data table.
+constexpr int no_modules = 0;
+constexpr int mod_restaurante = 1 << 0;
+constexpr int mod_panaderia = 1 << 1;
+constexpr int mod_licoreria = 1 << 2;
+constexpr int all_modules = mod_restaurante | mod_panaderia | mod_licoreria;
+
+// A shell past its setup with exactly `modules` switched on and nobody logged in yet, so a test
+// can still prepare more before its login. This is the one place that knows the order in which
+// prepare_users() takes the modules. prepare_users() also creates the seller's account and marks
+// the setup as done, without which the admin lands in the setup wizard. `env` must outlive the
+// shell.
+std::unique_ptr<AppPOS> shell_with_modules(ShellEnv& env, int modules, const ShellOptions& options = {}) {
+    auto shell = env.make_shell(options);
+    const auto on = [modules](int module) { return (modules & module) != 0; };
+    prepare_users(*shell, on(mod_restaurante), on(mod_panaderia), on(mod_licoreria));
+    return shell;
+}
+
+}  // namespace
+
 // Drives the shell as a user would, by logging in and clicking menu entries, and then checks the
 // menu, the content area, the separate windows and the recorded dialogs. Each test makes its own
-// ShellEnv and shell, marks the setup as done with prepare_users() and only then logs in, so no
+// ShellEnv and shell, marks the setup as done with prepare_users(), directly or by way of
+// shell_with_modules() where it chooses modules, and only then logs in. In this way no
 // state passes from one test to the next. Entries lead either to a view that replaces the one in
 // the content frame or to a ModuleWindow beside it, and refused ones leave the current view in
 // place with a warning. Modules added through ShellOptions go through the same menu, gate and
@@ -43,43 +68,50 @@
     void menu_by_role_and_modules_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<bool>("rest");
-        QTest::addColumn<bool>("pan");
-        QTest::addColumn<bool>("lic");
+        QTest::addColumn<int>("modules");
         QTest::addColumn<QStringList>("labels");
         const QStringList admin_base = {"Inicio",     "Ventas (POS)", "Caja Virtual", "Inventario", "Compras",
                                         "Clientes",   "CxC",          "Reportes",     "Categorías", "Usuarios",
                                         "Auditoría",  "Configuración"};
-        QTest::newRow("admin, no modules") << "admin" << "admin" << false << false << false << admin_base;
+        QTest::newRow("admin, no modules") << "admin" << "admin" << no_modules << admin_base;
+        // One module at a time: its switch brings in its own entry and no other. With none or all
+        // of them on, two switches mixed up would go unnoticed.
+        const auto admin_with = [&admin_base](const QString& entry, const QString& next) {
+            QStringList labels = admin_base;
+            labels.insert(labels.indexOf(next), entry);
+            return labels;
+        };
+        QTest::newRow("admin, restaurant only")
+            << "admin" << "admin" << mod_restaurante << admin_with("Restaurante", "Clientes");
+        QTest::newRow("admin, bakery only")
+            << "admin" << "admin" << mod_panaderia << admin_with("Panadería", "Clientes");
+        QTest::newRow("admin, liquor store only")
+            << "admin" << "admin" << mod_licoreria << admin_with("Licorería", "Categorías");
         // The three modules turn the twelve entries into fifteen, each at its own place and not at
         // the end: Restaurante and Panadería come between Compras and Clientes, Licorería after
         // Reportes.
         QTest::newRow("admin, all modules")
-            << "admin" << "admin" << true << true << true
+            << "admin" << "admin" << all_modules
             << QStringList{"Inicio",    "Ventas (POS)", "Caja Virtual", "Inventario", "Compras",
                            "Restaurante", "Panadería", "Clientes",     "CxC",        "Reportes",
                            "Licorería", "Categorías",  "Usuarios",     "Auditoría",  "Configuración"};
         QTest::newRow("seller, no modules")
-            << "vera" << "clave123" << false << false << false
+            << "vera" << "clave123" << no_modules
             << QStringList{"Inicio", "Ventas (POS)", "Caja Virtual", "Clientes", "CxC", "Mi Perfil"};
         // The bakery's recipes are costings, kept to whoever may see costs.
         QTest::newRow("seller, all modules: no liquor store, no bakery")
-            << "vera" << "clave123" << true << true << true
+            << "vera" << "clave123" << all_modules
             << QStringList{"Inicio", "Ventas (POS)", "Caja Virtual", "Restaurante", "Clientes", "CxC", "Mi Perfil"};
     }
     void menu_by_role_and_modules() {
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(bool, rest);
-        QFETCH(bool, pan);
-        QFETCH(bool, lic);
+        QFETCH(int, modules);
         QFETCH(QStringList, labels);
         ShellEnv env;
-        auto shell = env.make_shell();
-        // Must come before the login: it creates the seller's account, sets the module switches
-        // the menu depends on and marks the setup as done, without which the admin lands in the
-        // setup wizard.
-        prepare_users(*shell, rest, pan, lic);
+        // The switches are set before the login, as the menu that the login brings up depends on
+        // them.
+        auto shell = shell_with_modules(env, modules);
         login(*shell, user, password);
         Sidebar* s = shell->sidebar();
         QVERIFY(s && s->isVisible());
@@ -146,10 +178,9 @@
                 return w;
             });
         };
-        auto shell = env.make_shell(o);
         // Restaurant and liquor store are switched on because the loop clicks their entries. The
         // bakery stays off, as it opens in a window of its own.
-        prepare_users(*shell, true, false, true);
+        auto shell = shell_with_modules(env, mod_restaurante | mod_licoreria, o);
         login(*shell, "admin", "admin");
         // These entries open inside the content frame. Ventas (POS), Inventario and CxC are left
         // out because they open separate windows, where current_view() would not change.
@@ -222,16 +253,14 @@
             // Lives in a block of its own, so this shell and its environment are destroyed before
             // the next pair is made from the same options.
             ShellEnv off;
-            auto shell = off.make_shell(o);
-            prepare_users(*shell, false, false, false);
+            auto shell = shell_with_modules(off, no_modules, o);
             login(*shell, "admin", "admin");
             QVERIFY(!shell->sidebar()->menu_labels().contains("Bodega"));
             // Etiquetas names no switch, so it shows whichever modules are on.
             QCOMPARE(shell->sidebar()->menu_labels().first(), QString("Etiquetas"));
         }
         ShellEnv env;
-        auto shell = env.make_shell(o);
-        prepare_users(*shell, false, false, true);
+        auto shell = shell_with_modules(env, mod_licoreria, o);
         login(*shell, "admin", "admin");
         const QStringList labels = shell->sidebar()->menu_labels();
         // Position 75 has to fall directly between 70 and 80; the two comparisons together prove
@@ -278,9 +307,8 @@
 
     void separate_windows_exist_once_and_close_on_logout() {
         ShellEnv env;
-        auto shell = env.make_shell();
         // The bakery is switched on because its window is one of those opened below.
-        prepare_users(*shell, false, true, false);
+        auto shell = shell_with_modules(env, mod_panaderia);
         login(*shell, "admin", "admin");
         QWidget* content = shell->current_view();
         shell->sidebar()->menu_button("Ventas (POS)")->click();
@@ -392,10 +420,9 @@
 
     void the_menu_keeps_its_scroll_position() {
         ShellEnv env;
-        auto shell = env.make_shell();
         // All three modules are on to make the menu as long as it gets in these tests, which it
         // needs to overflow the window's height.
-        prepare_users(*shell, true, true, true);
+        auto shell = shell_with_modules(env, all_modules);
         QVERIFY(shell->db().update_tasa_dolar(36.5).ok);
         shell->resize(1000, 700);
         login(*shell, "admin", "admin");
